The doubt tests check that a card in doubt is reported, but hardly check what the report says column by column. In the tests of shaped cards, dusty cards and cards with holes off register, a column could be listed as doubtful with no reason given, or carry a reason without being listed, and nothing would fail. A card doubted because its grid lies off the outline is not checked to have every text column in doubt either. Please pin both down, since users rely on these details to know which columns to check by hand.

A reading describes doubt in several parallel places: `doubtfulColumns` lists the columns, `ColumnReason` says why a single column is doubtful, `unknownColumns` and `holeDoubtColumns` hold narrower lists, and `doubtReasons` covers the card as a whole. The documented contract ties them together. `ColumnReason` is `None` exactly where a column is not doubtful, and the doubtful list includes both the unknown columns and those doubted for their holes. A front that prints the list next to the reasons depends on that agreement.

The present tests mostly look at one of these places at a time. The shaped-card test goes from the decoded outcome straight to the text and the orientation. The dust test only asks whether `doubtfulColumns` is empty before it compares characters. The off-register test looks at `Doubtful()` for a wrong text and then at the `GridOffOutline` reason. Only the card cut off at the left is checked for 72 doubtful columns that all have the reason `WholeCard`.

Suppose a dusty card lists column 17 in `doubtfulColumns` while `ColumnReason(17)` returns `None`. Today the list is not empty, so `unscreenedSeen` goes up by one and the missing reason passes unnoticed. With the new check, the comparison at column 17 is between false (no reason) and true (listed), so it fails and names the seed and the column. The opposite slip, a reason on an unlisted column, fails in the same comparison.

The second gap shows at a shift of 0.5 pitches. If the card had the reason `GridOffOutline` but an empty `doubtfulColumns`, `Doubtful()` would still be true, because it also accepts a card-level reason, and `offOutline` would be true as expected. Both present checks pass. The new check expects 72 doubtful columns, gets 0 and fails; it also expects `WholeCard` for each of columns 1 to 72. This follows the stated rule that a grid so far off the outline leaves no column sure.

I put the two rules into two small helpers, because they apply to different cards. The agreement between the lists and the reasons holds for any decoded card, in doubt or not, so it can run for each shape, each dust seed and each off-register case that is decoded. The rule that no column is sure holds only for some card-level doubts. An unsure orientation, for instance, does not by itself make each column doubtful, so tying the second rule to any entry in `doubtReasons` would be wrong. In the off-register test I therefore run it only when `offOutline` is true, which also covers the shift of 0.45, where either outcome is allowed. The cut-off card already spells out the same two expectations, so it uses the helper and keeps both checks.

The agreement helper should claim no more than the contract does. It requires the doubtful columns to lie in 1 to `kTextColumns`, which is 72, but it does not require ascending order. The reading says that unknown columns join the others, and the order of the merged list is not something I want to pin by accident. It also does not fix which reason a column gets, because dust can plausibly lead to more than one.

A card without any doubtful column is a useful case too. The shaped cards whose code decides already expect an empty list, and for them the helper now requires `None` for all 72 columns, so a stray reason on a sure card is caught. In the off-register test, refused cards are skipped before the new checks, so a rejected reading is not held to rules meant for decoded ones.

Failures have to be easy to place, because these tests loop over seeds, shifts and resolutions. Each helper takes a short description of the case, and the agreement helper also puts the doubtful columns into the trace. No production behaviour is involved, and the existing expectations on text, orientation and reasons stay in force alongside the new ones. I expect the checks to hold for the program as it stands, since they restate its documented contract, but running the suite still has to confirm it.

@@ -24,6 +24,35 @@
   s.cornerRadiusIn = radiusMm / 25.4;
   s.cornerMark = mark;
   return s;
+}
+
+// What a reading says of its doubt agrees with itself, column by column: the
+// doubtful columns are text columns, exactly those have a reason, and the
+// unknown columns and the ones doubted for their holes are among them.
+void ExpectColumnDoubtAgrees(const CardReading& card, const std::string& what) {
+  SCOPED_TRACE(what + ": doubtful columns " + ::testing::PrintToString(card.doubtfulColumns));
+  const auto listed = [&card](int32_t column) {
+    return std::find(card.doubtfulColumns.begin(), card.doubtfulColumns.end(), column) !=
+           card.doubtfulColumns.end();
+  };
+  for (int32_t k : card.doubtfulColumns) {
+    EXPECT_GE(k, 1);
+    EXPECT_LE(k, kTextColumns);
+  }
+  for (int32_t k = 1; k <= kTextColumns; ++k) {
+    EXPECT_EQ(card.ColumnReason(k) != ColumnDoubtReason::None, listed(k)) << "column " << k;
+  }
+  for (int32_t k : card.unknownColumns) EXPECT_TRUE(listed(k)) << "unknown column " << k;
+  for (int32_t k : card.holeDoubtColumns) EXPECT_TRUE(listed(k)) << "holes of column " << k;
+}
+
+// A card whose grid cannot be trusted (cut off, or off the outline) has no
+// sure column, and each says that it is the whole card's doubt.
+void ExpectNoColumnSure(const CardReading& card, const std::string& what) {
+  EXPECT_EQ(card.doubtfulColumns.size(), 72u) << what;
+  for (int32_t k = 1; k <= kTextColumns; ++k) {
+    EXPECT_EQ(card.ColumnReason(k), ColumnDoubtReason::WholeCard) << what << ": column " << k;
+  }
 }
 
 struct ShapeCase {
@@ -46,6 +75,7 @@
   ASSERT_EQ(r.cards.size(), 1u) << r.console;
   const CardReading& card = r.cards[0];
   ASSERT_EQ(card.outcome, CardReading::Outcome::Decoded) << r.console;
+  ExpectColumnDoubtAgrees(card, c.name);
   if (c.codeDecides) {
     EXPECT_EQ(card.text, *c.text) << r.console;
     EXPECT_TRUE(card.orientationSure) << r.console;
@@ -133,8 +163,7 @@
   EXPECT_TRUE(card.touchesEdge);
   EXPECT_EQ(card.doubtReasons, std::vector<CardDoubt>{CardDoubt::TouchesEdge});
   EXPECT_EQ(DoubtReasonsText(card), "the card touches the edge of the picture");
-  EXPECT_EQ(card.doubtfulColumns.size(), 72u);
-  for (int32_t k = 1; k <= 72; ++k) EXPECT_EQ(card.ColumnReason(k), ColumnDoubtReason::WholeCard);
+  ExpectNoColumnSure(card, "cut off at the left");
 
   for (const auto& [dy, turn] : {std::pair{2.0, 0.0}, std::pair{-2.0, 0.0}, std::pair{1.5, 0.7}}) {
     punch::PageSpec page = OneCard(kText, 150, turn);
@@ -177,6 +206,7 @@
     const CardReading& card = r.cards[0];
     ASSERT_EQ(card.outcome, CardReading::Outcome::Decoded);
     unscreenedSeen += card.doubtfulColumns.empty() ? 0 : 1;
+    ExpectColumnDoubtAgrees(card, "seed " + std::to_string(seed));
     for (size_t k = 0; k < 72; ++k) {
       if (card.text[k] == kText[k]) continue;
       const int32_t column = static_cast<int32_t>(k) + 1;
@@ -219,7 +249,9 @@
         if (card.text != text) {
           EXPECT_TRUE(card.Doubtful()) << what << ": " << card.text;
         }
+        ExpectColumnDoubtAgrees(card, what);
         const bool offOutline = card.HasDoubtReason(CardDoubt::GridOffOutline);
+        if (offOutline) ExpectNoColumnSure(card, what);
         if (c.wholeCardDoubt != kEither) {
           EXPECT_EQ(offOutline, c.wholeCardDoubt == kYes) << what << ": " << DoubtReasonsText(card);
         }
